MOVE in the built-in command interpreter picks the wrong place for some targets. A bare drive such as "D:" means that drive's current directory, but the file is sent to the drive's root. A directory target that already ends in "\" or "/" gets a second separator in the destination path. A target such as "NEWDIR\" that is not a directory is still accepted as the file's new name. Files should land in the directory the target names, with a clean path, and a target ending in a separator that is no directory should fail as path not found.

ResolveDestination decides where a moved file goes. It copies the target into `*destination`, calls LookUpEntry on the target, and if the result is a directory it builds `target + "\\" + sourceName`. That expression is right for a plain name such as `SAVE`, but it takes no account of how the target ends. A DOS path can end in a separator or in a drive's colon, and in both cases the extra backslash changes the path.

The drive case is the serious one. The backend contract says that "X:" first names drive X, that a leading separator starts at the drive's root, and that names are otherwise relative to the current directory. So `D:` and `D:\` are two different directories. Take the source name `A.TXT` and the target `D:`, with `\GAMES` current on drive D. LookUpEntry presumably reports `D:` as a directory, and the present line then gives `D:\A.TXT`, which is in the root. With the new join the result is `D:A.TXT`, which the disk calls read as `\GAMES\A.TXT` on that drive. The move can succeed today, so no failure code would tell the user that the file is in the wrong directory.

The trailing separator is the milder case. The target `SAVE\` with `A.TXT` gives `SAVE\\A.TXT` today and `SAVE\A.TXT` afterwards. The target `\` gives `\\A.TXT` today and `\A.TXT` afterwards. Whether a doubled separator is tolerated depends on how each host's disk calls take the path apart, and I do not want this function to rely on that. The destination also probably goes into the message that tells the user where the file went, so the doubled separator would be visible there too.

The same spelling matters when the target is not a directory. For `NEWDIR\` with no such directory, LookUpEntry may return 0 with a kind other than kDirectory. ResolveDestination then returns 0 and leaves `NEWDIR\` as the file's new name. Depending on how the rename treats the trailing separator, the file could end up as a file called NEWDIR, although the user clearly wrote a directory. I return kPathNotFound there, because ChangeDirectory in the same contract gives 3 for a missing or non-directory name. The check covers every kind except kDirectory, so a regular file or a device spelt with a trailing separator gets the same code. If LookUpEntry itself returns a code, that code still comes back first, as it does now.

I considered stripping trailing separators from the target before the lookup and keeping the join as it is. That turns `\` into an empty string and `D:\` into `D:`, so the root would need special handling, and it does nothing for the bare drive. Looking at the last character while joining handles all of these forms with one condition and leaves the user's own spelling in the path.

NamesCommandInterpreter already holds the right rule in its loop: a last name starts after `\`, `/` or `:`. The join needs the same test, so I put it in one small function that both use. The loop stops at the same three characters as before, so the answer to whether a path names COMMAND.COM does not change. Both the POSIX and the Windows RunProgram depend on that answer before they hand the command line to RunCommandInterpreter.

The two uses of the colon have to stay apart. For joining, a colon means that a name may follow directly. For the path-not-found check I count only the two separators. A target ending in a colon might be a device name such as `PRN:`, and I have no reason to change the code that such a target gets. The bare `D:` therefore gains only the corrected join, and if the lookup does not call it a directory, it passes through as it does today. The join also checks for an empty directory string, so that `back()` is never called on one.

One consequence follows from the drive fix. If the file already is in the current directory of the drive named, the destination is now the file itself, where before it was a path in the root. This should be harmless as long as the caller recognises a move onto the same entry, which I still have to check in MoveFile.

Tests should pin down the bare drive while its current directory is not the root, since at the root both spellings lead to the same place. They should also cover `SAVE\`, `SAVE/` and `\` as targets and check the exact destination path. A missing `NEWDIR\` should fail with code 3 and leave the source where it was. A plain `SAVE` should still give `SAVE\A.TXT`, and a plain new name should still pass through unchanged.

@@ -1,5 +1,8 @@
 // The layer's own small command interpreter. It knows one command, "/C MOVE source target", and
 // reports each file on the console: where it went, or why it stayed.
+//
+// The target is the file's new name or a directory to move it into. A target that ends in a
+// separator can only be a directory; "X:" is the current directory of drive X, not its root.
 #include "platform/native/command_interpreter.h"
 
 #include <string>
@@ -13,6 +16,12 @@
 
 namespace {
 
+// "\" and "/" both separate the names of a DOS path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for the characters a name may follow directly: a separator or a drive's colon.
+bool NameMayFollow(char c) { return IsSeparator(c) || c == ':'; }
+
 // Equal when only the case of the letters a to z differs, as DOS compares names.
 bool SameDosName(Text name, const char* upper) {
   uint16_t i = 0;
@@ -21,15 +30,34 @@
   return i == name.length && upper[i] == '\0';
 }
 
-// Where the file goes: into `target` when that is a directory, else to the name `target`.
+// The path of `name` in `directory`. A separator is put between them only where none stands yet,
+// and never after the colon of a bare "X:", which would turn the drive's current directory into
+// its root.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty() || NameMayFollow(directory.back())) return directory + name;
+  return directory + "\\" + name;
+}
+
+// True when the spelling alone says that a directory is meant: it ends in a separator.
+bool SpeltAsDirectory(const std::string& target) {
+  return !target.empty() && IsSeparator(target.back());
+}
+
+// Where the file goes: into `target` when that is a directory, else to the name `target`;
+// kPathNotFound when `target` is spelt as a directory and is none.
 DosCode ResolveDestination(const std::string& sourceName, const std::string& target,
                            std::string* destination) {
   *destination = target;
   EntryKind kind;
   std::string spelt;
   DosCode code = LookUpEntry(TextOfString(target), &kind, &spelt);
-  if (code == 0 && kind == EntryKind::kDirectory) *destination = target + "\\" + sourceName;
-  return code;
+  if (code != 0) return code;
+  if (kind == EntryKind::kDirectory) {
+    *destination = PathInDirectory(target, sourceName);
+    return 0;
+  }
+  // "NEWDIR\" must not become a file of the name NEWDIR.
+  return SpeltAsDirectory(target) ? kPathNotFound : 0;
 }
 
 DosCode MoveFile(const std::string& source, const std::string& target, std::string* shown) {
@@ -63,9 +91,7 @@
 
 bool NamesCommandInterpreter(Text path) {
   uint16_t start = path.length;
-  while (start > 0 && path.bytes[start - 1] != '\\' && path.bytes[start - 1] != '/' &&
-         path.bytes[start - 1] != ':')
-    --start;
+  while (start > 0 && !NameMayFollow(path.bytes[start - 1])) --start;
   return SameDosName(Text{path.bytes + start, static_cast<uint16_t>(path.length - start)},
                      "COMMAND.COM");
 }
